The debug log tests say they cover the level filter, but they do not go through the level masks, so a line leaking out at a disabled level could go unnoticed. Please check every combination of the five levels, that only levels chosen for timestamps are stamped, and that thread ids appear at each level. Enter and exit lines should be pinned to TRACE, and the error exit line to ERROR, including an error that has a cause. The case with no stream claims that nothing is written, yet does not check it; it should.

The comment at the top promises coverage of the level filter and the error exit line. The filter is the part that decides whether anything is written at all, so it deserves a check that treats the mask as a bit set. What I find instead are single points: a capture with mask 0 that stays empty, and a capture with `ORVEL_DROPBOX_ALL` where lines are written directly.

Those points leave room for a wrong filter. A comparison such as "level is at least the mask" instead of a bit test would still write nothing for some masks and everything for others. A mask with gaps in it separates the two, for example one that enables DEBUG and WARN but not INFO.

The plug-in's own code logs through macros that test the mask, pass `__func__` and then call `orvel_i_dropbox_log_line`. The tests around the places I touch mostly call that function directly. I therefore want small functions in the test that use the macros the way real code does, so that the mask test and the function name are both exercised.

There are five levels, so there are 32 masks, which is few enough to try them all. `log_at_every_level` writes one line per level through `ORVEL_DROPBOX_LOG`, and `level_lines` builds the text expected for a given mask. The loop compares the two for masks 0 to 31. Choosing a few interesting masks by hand would be no shorter and would leave me arguing about which ones matter.

Take mask 10, which is DEBUG plus WARN. The present tests do not capture under it, so nothing is compared. With the new loop the expected text is two lines: one with `DEBUG` and the body `level=2`, then one with ` WARN`, padded to five columns, and the body `level=8`. A stray INFO line between them breaks the equality, and `SCOPED_TRACE` names the mask that failed.

The expected text must not come from the program's own table of level names, otherwise a wrong name would agree with itself. `named_levels` spells out the five padded names as literals. `log_line_text` then assembles the product prefix, the name, the process id, the function and the body in one place, so the new cases do not each repeat that concatenation.

Timestamps have a mask of their own, separate from the one that enables levels. I enable every level and select only DEBUG and WARN for timestamps, then consume the captured text line by line. A selected level must start with a timestamp that `read_timestamp` accepts, followed by `::`, and any other level must start directly with its prefix. At the end nothing may be left over, so an extra line is caught as well.

The thread id check beside it uses one TRACE line. Because `level_lines` takes an optional id text, the same comparison extends to all five levels: the id and `::` come before the prefix and again before the body. That is the layout the existing TRACE expectation already states, so I only widen it and leave that expectation in place.

Enter and exit lines need both directions. With only TRACE enabled, a function without a result gives `enter` and a bare `exit`, and one that succeeds gives `enter` and `exit: result=ORVEL_SUCCESS`. With every level except TRACE enabled, the same two calls must write nothing. The second half matters because a success exit written whatever the mask would pass the first half unseen.

The failing exit is different, since it is written at ERROR and not at TRACE. I build a generic error with a cause, hand it to the runtime and pass the result through the same kind of traced function. Under mask 15, which is everything but ERROR, only the `enter` line may appear. Under mask 31 the `enter` line is followed by the ERROR line with the result in hex and the printed chain.

Giving that error a cause is deliberate. The runtime documents the chain text as one error after another separated by a newline, so the body must contain a newline before its last character. The test asserts this first, because otherwise the comparison could quietly shrink to a single error. It also checks that the error is still held after both exits, since the caller still has to return that result.

The existing ERROR-only test formats the `%#x` head, prints the chain and frees it inline. The new test needs the same body, so I move those steps into `error_exit_body` and let both tests use it. The old comparison keeps its strength: the same level name, function name, head, chain and final newline are still required, and the text is still built before the capture is read. The helper also reports a missing chain as a failure, where the inline version would have used a null pointer.

The last gap is the capture whose stream is set to null. Its comment says that every write function returns without output, yet after the calls the test simply ends, so it proves only that nothing crashes. The capture keeps its own `FILE` pointer, so its text can still be read once the handle's stream is cleared. I add the macro lines there and then require the text to be empty. The mask 0 case, which has timestamps enabled, gets the macro calls too, before its existing check for empty text.

I considered putting the enter and exit checks on `orvel_dropbox_config_parse_json` alone. That would tie them to whatever else that function may log on its failure path, which is not the subject here. Functions local to the test write exactly the lines I ask for, so each expected text follows from the macro and the mask. All of this stays inside the test, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The debug log: line prefixes, level names, timestamps, thread ids, the
-// level filter and the error exit line; module activation.
+// level filter, the enter and exit lines and the error exit line; module activation.
 #include "dropbox_core_support.hpp"
 #include "orvel_common.h"
 #include "orvel_host.hpp"
@@ -23,6 +23,49 @@
 std::string tid_text()
 {
     return std::to_string((unsigned long)orvel_thread_self());
+}
+
+// The five levels, lowest bit first, each with its name padded to the five columns of a line.
+struct NamedLevel {
+    int level;
+    const char *column;
+};
+
+const NamedLevel named_levels[] = {
+    {ORVEL_DROPBOX_TRACE, "TRACE"}, {ORVEL_DROPBOX_DEBUG, "DEBUG"}, {ORVEL_DROPBOX_INFO, " INFO"},
+    {ORVEL_DROPBOX_WARN, " WARN"},  {ORVEL_DROPBOX_ERROR, "ERROR"},
+};
+
+// A log line without timestamp and thread ids; `column` is the padded level name.
+std::string log_line_text(const std::string &column, const std::string &func, const std::string &body)
+{
+    return "Dropbox: " + column + ": " + pid_text() + ": " + func + ": " + body;
+}
+
+// What log_at_every_level writes under `mask`, with `id` before each prefix and each body.
+std::string level_lines(uint32_t mask, const std::string &id = "")
+{
+    std::string lines;
+    for (const NamedLevel &named : named_levels) {
+        if ((mask & (uint32_t)named.level) == 0)
+            continue;
+        std::string body = id + "level=" + std::to_string(named.level) + "\n";
+        lines += id + log_line_text(named.column, "log_at_every_level", body);
+    }
+    return lines;
+}
+
+// Body of the error exit line for `result`, whose error stays held by the runtime.
+std::string error_exit_body(orvel_result_t result)
+{
+    char head[64];
+    // `%#x` writes the result in hex with a `0x` prefix, followed by the printed chain.
+    snprintf(head, sizeof head, "exit: result=%#x message=", (unsigned int)result);
+    char *chain = orvel_error_print_chain(orvel_error_peek(result));
+    EXPECT_NE(chain, nullptr);
+    std::string body = std::string(head) + (chain != nullptr ? chain : "") + "\n";
+    free(chain);
+    return body;
 }
 
 // A "SECONDS.NNNNNNNNN" timestamp at `at`: its two numbers and where it ends.
@@ -67,6 +110,25 @@
     static void TearDownTestSuite() { orvel_module_deactivate(&orvel_i_common_module); }
 };
 
+// The functions below log through the macros, so their lines carry their own names.
+void log_at_every_level()
+{
+    for (const NamedLevel &named : named_levels)
+        ORVEL_DROPBOX_LOG(named.level, "level=%d\n", named.level);
+}
+
+void traced_void()
+{
+    ORVEL_DROPBOX_TRACE_ENTER();
+    ORVEL_DROPBOX_TRACE_EXIT();
+}
+
+void traced_result(orvel_result_t result)
+{
+    ORVEL_DROPBOX_TRACE_ENTER();
+    ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
+}
+
 } // namespace
 
 TEST_F(DropboxLog, TraceLinesOfAFunctionByteForByte)
@@ -79,6 +141,35 @@
     EXPECT_EQ(rate, 5u);
     std::string prefix = "Dropbox: TRACE: " + pid_text() + ": orvel_dropbox_config_parse_json: ";
     EXPECT_EQ(log.text(), prefix + "enter\n" + prefix + "exit: result=ORVEL_SUCCESS\n");
+}
+
+TEST_F(DropboxLog, EnterAndExitLinesAreWrittenAtTraceOnly)
+{
+    {
+        LogCapture log(ORVEL_DROPBOX_TRACE);
+        traced_void();
+        traced_result(ORVEL_SUCCESS);
+        EXPECT_EQ(log.text(), log_line_text("TRACE", "traced_void", "enter\n") +
+                                  log_line_text("TRACE", "traced_void", "exit\n") +
+                                  log_line_text("TRACE", "traced_result", "enter\n") +
+                                  log_line_text("TRACE", "traced_result", "exit: result=ORVEL_SUCCESS\n"));
+    }
+    {
+        LogCapture log(ORVEL_DROPBOX_ALL & ~ORVEL_DROPBOX_TRACE);
+        traced_void();
+        traced_result(ORVEL_SUCCESS);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST_F(DropboxLog, EveryMaskLetsThroughExactlyItsOwnLevels)
+{
+    for (uint32_t mask = 0; mask <= (uint32_t)ORVEL_DROPBOX_ALL; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        LogCapture log(mask);
+        log_at_every_level();
+        EXPECT_EQ(log.text(), level_lines(mask));
+    }
 }
 
 TEST_F(DropboxLog, LevelNamesAreRightAlignedInFiveColumns)
@@ -112,6 +203,27 @@
     EXPECT_NEAR(std::stol(stamp.seconds), (long)time(nullptr), 5);
 }
 
+TEST_F(DropboxLog, OnlyLevelsOfTheTimestampMaskAreStamped)
+{
+    const uint32_t stamped = ORVEL_DROPBOX_DEBUG | ORVEL_DROPBOX_WARN;
+    LogCapture log(ORVEL_DROPBOX_ALL, stamped);
+    log_at_every_level();
+    // Each line is taken off the front; a stamp on the wrong level shows as a mismatch.
+    std::string rest = log.text();
+    for (const NamedLevel &named : named_levels) {
+        std::string line = level_lines((uint32_t)named.level);
+        if ((stamped & (uint32_t)named.level) != 0) {
+            Timestamp stamp = read_timestamp(rest, 0);
+            ASSERT_TRUE(stamp.found) << rest;
+            rest.erase(0, stamp.end);
+            line = "::" + line;
+        }
+        ASSERT_EQ(rest.substr(0, line.size()), line);
+        rest.erase(0, line.size());
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST_F(DropboxLog, ThreadIdsPrecedePrefixAndBody)
 {
     {
@@ -120,6 +232,12 @@
         LogCapture log(ORVEL_DROPBOX_TRACE, 0, true);
         orvel_i_dropbox_log_line(ORVEL_DROPBOX_TRACE, "f", "enter\n");
         EXPECT_EQ(log.text(), tid_text() + "::Dropbox: TRACE: " + pid_text() + ": f: " + tid_text() + "::enter\n");
+    }
+    {
+        // The same two places at every level.
+        LogCapture log(ORVEL_DROPBOX_ALL, 0, true);
+        log_at_every_level();
+        EXPECT_EQ(log.text(), level_lines(ORVEL_DROPBOX_ALL, tid_text() + "::"));
     }
     {
         LogCapture log(ORVEL_DROPBOX_TRACE, ORVEL_DROPBOX_TRACE, true);
@@ -142,6 +260,8 @@
         uint32_t rate = 20;
         orvel_dropbox_config_parse_json("{}", &rate);
         orvel_error_discard(orvel_dropbox_config_parse_json(nullptr, &rate));
+        log_at_every_level();
+        traced_void();
         orvel_i_dropbox_log_line(ORVEL_DROPBOX_TRACE, "f", "x\n");
         EXPECT_EQ(log.text(), "");
     }
@@ -154,6 +274,9 @@
         orvel_i_ORVEL_DROPBOX_debug_printf("x%d", 1);
         orvel_i_ORVEL_DROPBOX_debug_time_printf("x%d", 1);
         orvel_i_ORVEL_DROPBOX_debug_fwrite("x", 1, 1);
+        log_at_every_level();
+        // The capture still owns its stream, so what reached it can be read.
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -166,13 +289,34 @@
     ASSERT_NE(result, ORVEL_SUCCESS);
     // A rate given as a JSON string is rejected, and the old value 20 is kept.
     EXPECT_EQ(rate, 20u);
-    char *chain = orvel_error_print_chain(orvel_error_peek(result));
-    char expected_head[64];
-    // `%#x` writes the result in hex with a `0x` prefix, followed by the printed chain.
-    snprintf(expected_head, sizeof expected_head, "exit: result=%#x message=", (unsigned int)result);
-    EXPECT_EQ(log.text(),
-              "Dropbox: ERROR: " + pid_text() + ": orvel_dropbox_config_parse_json: " + expected_head + chain + "\n");
-    free(chain);
+    std::string body = error_exit_body(result);
+    EXPECT_EQ(log.text(), log_line_text("ERROR", "orvel_dropbox_config_parse_json", body));
+    orvel_error_discard(result);
+}
+
+TEST_F(DropboxLog, ErrorExitLineIsWrittenAtErrorOnly)
+{
+    orvel_object_t *cause = ORVEL_ERROR_GENERIC("inner %d", 1);
+    orvel_result_t result = orvel_error_put(orvel_error_construct_error(
+        nullptr, cause, ORVEL_GFS_ERROR_GENERIC, __FILE__, __func__, __LINE__, "outer %d", 2));
+    ASSERT_NE(orvel_error_peek(result), nullptr);
+    std::string enter = log_line_text("TRACE", "traced_result", "enter\n");
+    {
+        // Without ERROR a failing call leaves its enter line and no exit line of any kind.
+        LogCapture log(ORVEL_DROPBOX_ALL & ~ORVEL_DROPBOX_ERROR);
+        traced_result(result);
+        EXPECT_EQ(log.text(), enter);
+    }
+    {
+        LogCapture log(ORVEL_DROPBOX_ALL);
+        traced_result(result);
+        std::string body = error_exit_body(result);
+        // The error and its cause are on separate lines, so a newline comes before the final one.
+        EXPECT_LT(body.find('\n'), body.size() - 1);
+        EXPECT_EQ(log.text(), enter + log_line_text("ERROR", "traced_result", body));
+    }
+    // Logging does not consume the error: the caller still returns the result.
+    EXPECT_NE(orvel_error_peek(result), nullptr);
     orvel_error_discard(result);
 }
 
